The formula Reader in the diff tests handles optional characters awkwardly. It looks at the next character, then advances the position in a separate statement, for the leading minus, `^`, `!` and opening brackets. The loops for `+ -` and `* /` store the operator and then pick the arithmetic with a conditional whose second half covers the other operator without naming it. Make these steps read like the grammar they implement, with each operator next to its own arithmetic. This evaluator is the oracle for the differentiator, so values, failure messages and reported positions must stay as they are.

The Reader parses by looking at `peek()` and moving `p_`. In the grammar functions these two actions are nearly always one idea, namely "if this character comes next, step over it", but the code spells them as two statements. `expression` needs a mutable `negate` flag, a branch and an increment just to say that a minus sign may come first. `factor`, `postfix` and `primary` repeat the pattern for `^`, `!` and the opening bracket. If someone adds a piece of grammar and forgets the `++p_`, the parser loops or misreads the text, and nothing at the test site makes that obvious.

The two binary loops have a related weakness. `expression` accepts `+` or `-` in the loop condition, saves the character through `t_[p_++]`, and then computes `op == '+' ? v + r : v - r`. The minus case is only implied by the false side of the conditional, and `term` does the same with division. To check that a character gets the right arithmetic, I have to read the loop condition and the conditional together. This code judges the engine's derivatives, so I want it to be checkable at a glance.

I add a small private member, `accept(char c)`, which returns false and leaves `p_` alone when `c` is not next, and otherwise steps over it and returns true. It sits naturally beside `expect`, which becomes `accept` plus the failure. With it, the leading sign is a single `const bool negate = accept('-')`, and the postfix loop is `while (accept('!'))`. Each binary loop becomes a chain in which `accept('+')` is followed by `v += term()` and `accept('-')` by `v -= term()`, with the return as the last branch.

I consider keeping the binary loops as they are, because `t_[p_++]` already joins reading and stepping. That would leave two styles of consuming an operator in neighbouring functions, and the implied second operator would remain. A table from operator character to function would name both operators too, but for two operators per level it is more machinery than a two-way branch.

The arithmetic has to stay identical, since the oracle's rounding matters. `v += term()` computes the same long double sum as `v + r` with `r` taken from `term()`, and `v` is a local that the nested call cannot reach, so the order of evaluation makes no difference. Grouping stays to the left as well. For `10-4-3`, the present loop goes from 10 to 6 to 3, and the new one passes through the same values. For `8/2*3`, both give 4 and then 12.

The leading sign needs care, because it must apply to the first term alone. For `-2^2`, the present code sets `negate`, gets 4 from `term()` and flips it to -4. The new code consumes the minus through `accept`, gets the same 4 and flips it at the same point, before the loop starts. `factor` still calls itself for the exponent, so `2^3^2` is 2 to the 9th, which is 512 in both forms.

Failures carry the position, because `fail` prints `p_` and the text, so `accept` must not move on a mismatch. For `x+-y`, the plus is consumed, `primary` finds no operand at the minus, and the message is "expected an operand at 2 in x+-y" both now and afterwards. In the variable branch, a name without a bracket leaves `p_` just after the name, so "unknown variable" reports the same place. When the bracket is there, `accept` has already passed it, so the separate increment before `argument_texts()` has to go; leaving it would skip the first character of the arguments.

Nothing outside the Reader needs to change. `symbolic_test.cpp` calls `evaluate` on formula texts and `central_difference` in `x` with order 1, and both signatures stay as they are. A test of this should pin the behaviour: `10-4-3` as 3, `8/2*3` as 12, `-2^2` as -4, `2^3^2` as 512, one function call with an argument, and a throw for `x+-y`. Those cases cover every grammar step I touch except `!` and a plain bracketed group, which `3!` as 6 and `(1+2)*3` as 9 would add.

@@ -29,52 +29,57 @@
     throw std::runtime_error(std::string(why) + " at " + std::to_string(p_) + " in " + std::string(t_));
   }
   char peek() const { return p_ < t_.size() ? t_[p_] : '\0'; }
+  // Steps over c if it comes next; otherwise leaves p_ where it is.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++p_;
+    return true;
+  }
   void expect(char c) {
-    if (peek() != c) fail("expected character");
-    ++p_;
+    if (!accept(c)) fail("expected character");
   }
 
   // A leading '-' negates only the first term: "-2^2" gives -(2^2) = -4. A sign after an operator,
   // as in "x+-y", fails in primary as a missing operand.
   long double expression() {
-    bool negate = false;
-    if (peek() == '-') {
-      negate = true;
-      ++p_;
-    }
+    const bool negate = accept('-');
     long double v = term();
     if (negate) v = -v;
-    while (peek() == '+' || peek() == '-') {
-      const char op = t_[p_++];
-      const long double r = term();
-      v = op == '+' ? v + r : v - r;
-    }
-    return v;
+    for (;;) {
+      if (accept('+')) {
+        v += term();
+      } else if (accept('-')) {
+        v -= term();
+      } else {
+        return v;
+      }
+    }
   }
 
   long double term() {
     long double v = factor();
-    while (peek() == '*' || peek() == '/') {
-      const char op = t_[p_++];
-      const long double r = factor();
-      v = op == '*' ? v * r : v / r;
-    }
-    return v;
+    for (;;) {
+      if (accept('*')) {
+        v *= factor();
+      } else if (accept('/')) {
+        v /= factor();
+      } else {
+        return v;
+      }
+    }
   }
 
   // The exponent is parsed by factor itself, so ^ groups to the right: 2^3^2 = 2^9 = 512. The
   // exponent cannot start with a sign, so "2^-3" fails.
   long double factor() {
     const long double base = postfix();
-    if (peek() != '^') return base;
-    ++p_;
+    if (!accept('^')) return base;
     return std::pow(base, factor());
   }
 
   long double postfix() {
     long double v = primary();
-    while (peek() == '!') {
-      ++p_;
+    while (accept('!')) {
       // Truncates before the gamma step: 3.7! = tgamma(4) = 6, and "3!!" = 720.
       v = std::tgamma(std::trunc(v) + 1);
     }
@@ -87,8 +92,7 @@
   }
 
   long double primary() {
-    if (peek() == '(') {
-      ++p_;
+    if (accept('(')) {
       const long double v = expression();
       expect(')');
       return v;
@@ -109,12 +113,11 @@
     if (p_ == start) fail("expected an operand");
     const std::string name(t_.substr(start, p_ - start));
     // A name without '(' is a variable, looked up with exact letter case.
-    if (peek() != '(') {
+    if (!accept('(')) {
       const auto it = owner_.variables.find(name);
       if (it == owner_.variables.end()) fail("unknown variable");
       return it->second;
     }
-    ++p_;
     std::vector<std::string_view> args = argument_texts();
     return call(name, args);
   }
